Importing the old SQLite save is all or nothing in the wrong place. One row of story_save_slots that is damaged, or a marker file that cannot be written, ends the import without a state, although the player's story has already been read and saved. The import also writes each old slot under its old number, even when a slot file with that number already exists.

A slot that cannot be taken over should cost only that slot, with a log line giving the reason. The imported story must survive, and no slot file already present may be replaced. Creating a slot keeps its present numbering.

The import handles the story and the slots as one unit. It writes the imported state to m_autosaveFile, then walks story_save_slots and writes one file per row, and finally writes kLegacyImportMarker. All of this shares one try block, so an exception from any slot has the same effect as an exception from the story itself: the function gives no state.

That is too harsh once the autosave has been written. The story has already been decoded and saved by then, and only the slots and a marker remain. When no state comes back, loadAutosave still has to give its caller something, since it never gives none, so it probably begins a fresh story and saves it under the same autosave name. The player would then lose a story that had been imported correctly, because of a slot that may not even matter to them.

Take a story that reads, a slot row 1 that reads and a slot row 2 whose state_data is "[]". Today the autosave is written, slot_1.json is probably written if row 1 comes first, and then parseObjectText refuses row 2 because its top level is not an object. The exception leaves the loop, the marker is not written and the import gives no state. With the new lines row 2 produces a log line starting "legacy slot passed over: ", row 1 becomes slot_1.json, the marker is written and the imported story is returned.

The row of the wrong kind behaves in the same way. A slot_id that is not an integer, a state_data that is not text or a slot_name that is neither null nor text throws "story_save_slots holds a row of the wrong kind", and the present comment says plainly that this gives no state. I keep the check and its message, but the exception now stops at the row. A row with a null id or null data is still passed over without a message.

The second weakness is the number. The loop calls slotFile(n) with the old number and writes without looking at what is there. The numbered slots probably do not depend on which profile is active, so a player may well have made a slot before the demo profile first runs the import. That slot would then be replaced by an older one from the database. writeStorySave does leave a copy in the backup folder, but nothing in the slot list would tell the player so.

I therefore collect the numbers of the slot files present before the first row is written. slotNumbersInUse returns them as a set, built from listStorySaveNamesNow and slotIdOf, the same two calls that createSlot already makes. It counts files that are not offered as well, so a broken slot file is not overwritten either. An old slot whose number is free keeps it. Otherwise it gets the number above the highest one in use.

Passing over an old slot whose number is taken would be simpler, but it would lose a good save merely because two numbers coincide. Filling the lowest gap would also work, but createSlot deliberately does not fill gaps, and two numbering rules in one file would be confusing. So createSlot and the import share numberAbove, which holds the overflow test and its message. For createSlot the result is unchanged: slots 1, 2 and 5 give 6, and an empty folder gives 1.

The order of the rows matters once slots can move. Suppose slot_1.json exists and the database holds rows 1 and 2. In ascending order row 1 would move to 2, and row 2 would then have to move to 3, although its own number was free at the start. I read the rows with ORDER BY slot_id DESC instead. Row 2 keeps 2, and row 1 then becomes slot 3. A slot that moves because its number is taken always lands above its old number, and every later row has a number no higher than that, so it cannot take a place that a later row could have kept.

In that same example the present lines replace slot_1.json with the old row 1. Under the new lines slot_1.json stays untouched, and a line says that legacy slot 1 was imported as slot 3. If row 1 has no name, its default name is built from the new number, so it is called "Save 3" and does not appear as a second "Save 1". A name stored in the row is kept as it is.

A negative slot_id needs the same treatment for a different reason. slotFile(-3) gives "slot_-3.json", and slotIdOf accepts only digits between the prefix and the suffix, so no listing would ever offer that file. I treat a negative number as one that cannot be kept. numberAbove never counts from below 0, so such a slot gets 1 in an empty folder. Under DESC the negative rows come after all the others, so they cannot displace a slot with a usable number.

The write of a slot belongs inside the per-row try as well. If one slot file cannot be written, the remaining rows should still have their chance, and the number is added to the set only after the write succeeds. Around the whole slot step I put a second try for what concerns no single row, such as a query that fails or a folder that cannot be listed. In that case the slots already written stay, a line gives the reason and the story is still returned.

The marker needs its own try for the same reason. At present a marker that cannot be written throws after everything else has succeeded, and the imported state is thrown away. I log the failure and return the state. Without a marker the import could run again later if the autosave stopped giving a state. The old slots would then arrive a second time under new numbers, which is untidy but safer than writing over slots that the player may have saved to since.

This changes what the marker means, so its comment has to go. It says that the marker stands for an import whose autosave and slots were all written, whereas it will now stand for a story that has been taken over, possibly without some slots. The line with the reason is the record of what was left out. A failure before or during the autosave write still gives no state, as it does now, because no story has been saved at that point.

A test should pin down the two examples above: a damaged row beside a good one, with the story returned, the good slot listed and the damaged one named in the log, and then an occupied slot_1.json beside rows 1 and 2, whose text must stay identical while slots 2 and 3 appear. A negative id in an otherwise empty folder should arrive as slot 1. It is also worth making only the marker's write fail, after the read at the start has found no marker, and checking that the imported story still comes back. The existing expectation that createSlot throws when no number is left should hold unchanged, since the condition and the message are the same.

@@ -4,7 +4,7 @@
  * slotMetaFrom reads just the summary a slot listing needs. Loading the autosave runs the demo
  * split first, then tries the file, then for the demo profile the SQLite import, and at last
  * begins a fresh story. Marker files record that a migration is over. A slot's number lives in its
- * file name, so listing and creating slots both start from the names in the folder.
+ * file name, so listing, creating and importing slots all start from the names in the folder.
  */
 #include "services/story_save_service.h"
 
@@ -48,6 +48,28 @@
 
 std::string defaultSlotName(int64_t n) { return "Save " + std::to_string(n); }
 
+// The numbers of all slot files present, offered or not, so a broken slot is never written over.
+std::set<int64_t> slotNumbersInUse() {
+    std::set<int64_t> numbers;
+    for (const std::string& present : listStorySaveNamesNow()) {
+        if (const std::optional<int64_t> id = StorySaveService::slotIdOf(present)) {
+            numbers.insert(*id);
+        }
+    }
+    return numbers;
+}
+
+// Gaps are not filled: with slots 1, 2 and 5 in use the answer is 6, and with none it is 1.
+int64_t numberAbove(const std::set<int64_t>& numbers) {
+    const int64_t highest = numbers.empty() ? 0 : std::max<int64_t>(*numbers.rbegin(), 0);
+    // Tested before the addition, since adding one to the largest int64_t would be signed
+    // overflow.
+    if (highest == std::numeric_limits<int64_t>::max()) {
+        throw std::runtime_error("no slot number is left after slot " + std::to_string(highest));
+    }
+    return highest + 1;
+}
+
 // A slot that is not offered is told once per process for each reason, not at every listing.
 void reportSlotNotOffered(const std::string& name, const std::string& reason) {
     static std::set<std::string> told;
@@ -62,6 +84,47 @@
     }
     if (told.insert(key).second) {
         logSave("Slot " + name + " not offered: " + reason);
+    }
+}
+
+// Writes the slots of the old database as slot files. A row that cannot be taken over is told and
+// passed over, so it costs that slot alone; a failing query is an error for the caller. A slot
+// keeps its old number unless a file has it already.
+void importLegacySlots(SQLite::Database& database) {
+    std::set<int64_t> inUse = slotNumbersInUse();
+    // The highest old number comes first: a slot that has to move then lands above every row still
+    // to come, and takes no number that one of them could have kept.
+    SQLite::Statement found(database, "SELECT slot_id, slot_name, state_data FROM story_save_slots "
+                                      "ORDER BY slot_id DESC");
+    while (found.executeStep()) {
+        const SQLite::Column id = found.getColumn(0);
+        const SQLite::Column slotName = found.getColumn(1);
+        const SQLite::Column data = found.getColumn(2);
+        if (id.isNull() || data.isNull()) {
+            continue;
+        }
+        try {
+            if (!id.isInteger() || !data.isText() || !(slotName.isNull() || slotName.isText())) {
+                throw std::runtime_error("story_save_slots holds a row of the wrong kind");
+            }
+            const int64_t oldNumber = id.getInt64();
+            // Names the row in error messages, for instance story_save_slots[3].state_data.
+            const std::string source = "story_save_slots[" + std::to_string(oldNumber) + "].state_data";
+            const StoryState state =
+                StoryState::fromJson(storyjson::parseObjectText(data.getString(), source), source);
+            // slotIdOf refuses a file name with a negative number, so such a slot must move too.
+            const bool kept = oldNumber >= 0 && !inUse.contains(oldNumber);
+            const int64_t n = kept ? oldNumber : numberAbove(inUse);
+            writeStorySaveNow(StorySaveService::slotFile(n),
+                              StorySaveService::encode(state, slotName.isNull() ? defaultSlotName(n)
+                                                                                : slotName.getString()));
+            inUse.insert(n);
+            if (!kept) {
+                logSave("legacy slot " + std::to_string(oldNumber) + " imported as slot " + std::to_string(n));
+            }
+        } catch (const std::exception& error) {
+            logSave(std::string("legacy slot passed over: ") + error.what());
+        }
     }
 }
 
@@ -296,19 +359,7 @@
 }
 
 QCoro::Task<SaveSlot> StorySaveService::createSlot(std::optional<std::string> slotName, StoryState state) {
-    // Above every slot file present, offered or not, so a broken slot is never written over.
-    int64_t highest = 0;
-    for (const std::string& present : listStorySaveNamesNow()) {
-        // Gaps are not filled: with slots 1, 2 and 5 present the new one is 6, and with none it is
-        // 1. Names that are not slot files count as 0.
-        highest = std::max(highest, slotIdOf(present).value_or(0));
-    }
-    // Tested before the addition, since adding one to the largest int64_t would be signed
-    // overflow.
-    if (highest == std::numeric_limits<int64_t>::max()) {
-        throw std::runtime_error("no slot number is left after slot " + std::to_string(highest));
-    }
-    const int64_t n = highest + 1;
+    const int64_t n = numberAbove(slotNumbersInUse());
     const std::string name = slotFile(n);
     writeStorySaveNow(name, encode(state, slotName, std::nullopt));
     // The entry returned is made from the file just written, in the way listSlots makes its own,
@@ -420,30 +471,18 @@
         imported = imported.copyWith({.unlockedGallery = std::move(gallery)});
         writeStorySaveNow(m_autosaveFile, encode(imported));
 
-        SQLite::Statement found(*database, "SELECT slot_id, slot_name, state_data FROM story_save_slots");
-        while (found.executeStep()) {
-            const SQLite::Column id = found.getColumn(0);
-            const SQLite::Column slotName = found.getColumn(1);
-            const SQLite::Column data = found.getColumn(2);
-            if (id.isNull() || data.isNull()) {
-                continue;
-            }
-            if (!id.isInteger() || !data.isText() || !(slotName.isNull() || slotName.isText())) {
-                // Thrown to the catch below, which logs it and gives no state. A row with a null
-                // id or null data is merely passed over.
-                throw std::runtime_error("story_save_slots holds a row of the wrong kind");
-            }
-            const int64_t n = id.getInt64();
-            // Names the row in error messages, for instance story_save_slots[3].state_data.
-            const std::string source = "story_save_slots[" + std::to_string(n) + "].state_data";
-            const StoryState slotState =
-                StoryState::fromJson(storyjson::parseObjectText(data.getString(), source), source);
-            writeStorySaveNow(slotFile(n),
-                              encode(slotState, slotName.isNull() ? defaultSlotName(n) : slotName.getString()));
-        }
-        // Written last, so the marker stands for an import whose autosave and slots were all
-        // written.
-        writeStorySaveNow(kLegacyImportMarker, "imported");
+        // The story is taken over from here on. A failure of the slots or the marker is told but
+        // kept from the catch at the end, which gives no state and so would cost the story too.
+        try {
+            importLegacySlots(*database);
+        } catch (const std::exception& error) {
+            logSave(std::string("legacy slots not imported: ") + error.what());
+        }
+        try {
+            writeStorySaveNow(kLegacyImportMarker, "imported");
+        } catch (const std::exception& error) {
+            logSave(std::string("legacy import marker not written: ") + error.what());
+        }
         logSave("imported legacy SQLite save → " + m_autosaveFile);
         co_return imported;
     } catch (const std::exception& error) {
